A cloud device whose record has an empty or blank name appears without a label, so several such devices in one site cannot be told apart. Give these devices a recognisable name built from their kind and serial. Names containing visible text must stay exactly as the account has them.

`cloudDeviceOf` passes `record.name` straight to `DeviceCreator::createDevice`, whatever it contains. `name` is a plain `std::string` in the record, so probably nothing before this point rejects an empty one. `Device::displayName` is documented as the name, then "@", then the address, so an unnamed device is left with its address alone. Any screen that shows only `name()` shows nothing.

The record already holds what is needed for a usable label. `typeName` is the cloud's own word for the kind, and the serial distinguishes two devices of the same kind. I build the fallback in a small helper next to `decimalSerial` and call it in the `createDevice` arguments. The helper takes the parsed serial instead of `record.serial`, so the number in the label is the same one the device carries: a record serial of "0042" gives 42 in both places. The alternative is to let each screen substitute a label, but the fallback would then be repeated wherever a name is displayed, and a screen could miss it. Skipping unnamed records would be worse, because the user would lose a device that works.

The blank test uses `find_first_not_of` with space, tab, carriage return and line feed. A name with any other character is returned untouched, including its surrounding spaces, because trimming would change names that the user has chosen. With a name of "" and a serial of "4711", the present call creates a device named "", while the new one gives the `typeName`, a space and "4711". A name of "   " gets the same label instead of three spaces. A name of " Foyer " stays " Foyer " in both.

Port, address and remote id are passed as before, so reaching the device does not change. A test should pin down the empty name, the blank name, a padded name that is kept as it came, and two unnamed devices of one kind that end up with different names.

@@ -38,6 +38,17 @@
     return value;
 }
 
+// The name the device goes by: the record's own, or the record's kind and serial when that name is
+// empty or blank, so that two unnamed devices of one site can still be told apart.
+std::string deviceNameOf(const APIGetUserCloudControlSummaryDevice& record, std::int64_t serial) {
+    // A name with any visible character is kept as it came, surrounding blanks included.
+    if (record.name.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return record.name;
+    }
+    // The parsed serial, so that the label shows the same number as the device's serial().
+    return record.typeName + " " + std::to_string(serial);
+}
+
 // The cloud device of one record, or none when the record names no kind the
 // program controls remotely or cannot be made into a cloud device.
 DevicePtr cloudDeviceOf(const APIGetUserCloudControlSummaryDevice& record) {
@@ -66,9 +77,10 @@
                           ": its host name is not an IP address");
         return nullptr;
     }
-    // The device is marked remote, with the record's tcp port and its uid as the remote id.
+    // The device is marked remote, with the record's tcp port and its uid as the remote id. A
+    // record without a usable name gives a device named after its kind and serial.
     DevicePtr device = DeviceCreator::createDevice(
-        *identifier, record.firmware.versionInt, record.name, *serial, *address,
+        *identifier, record.firmware.versionInt, deviceNameOf(record, *serial), *serial, *address,
         {.port = record.endpoint.tcp.port, .remote = true, .remoteId = record.uid});
     // A device the creator cannot make, or one it makes that is not a cloud device, is dropped
     // too.
